Listing a folder fails when its path is written loosely, for example "data//sub" or "./data", although the same folder opens as "data/sub". Repeated separators and "." parts should name the same folder, because scripts that join path pieces easily produce such spellings.

NormalisedFolder drops at most one leading separator and any trailing ones, then copies the rest with slashes turned into backslashes. Nothing inside the path is tidied. The result is probably what the folder lookup compares with the archive's folder names, and that lookup ignores only case and slash direction. A spelling with an empty or "." part therefore matches no ordinary folder name, and the listing comes back null. The runtime's FsListOpen hands its path straight to ListOpen, so nothing cleans it up earlier.

With "data//sub" the present lines give "data", two backslashes, then "sub"; the new lines give "data\sub". With "./data" the present lines give ".\data", and the new ones give "data". A path such as "/data/sub/" gives "data\sub" both ways, so the spellings that work today keep their result.

I want to build the copy part by part instead of adding more trimming before the character loop. Trimming only reaches the ends of the path, while the problem also occurs in the middle. Taking each run between separators, skipping it when it is empty or exactly ".", and writing a backslash only before a later part covers leading, inner and trailing cases with one rule. The output never outgrows the input, since each backslash written stands for at least one separator in the source, so allocating the input length plus one is enough. The null return on a failed allocation stays.

Only a part that is exactly one dot is skipped, so ".cache" survives, and ".." is copied as an ordinary name because resolving parents is a separate question. "." now becomes empty, just as "/" and "//" do, and an existing test expects an empty path to list nothing. An archive that stores a folder name with a literal "." part would no longer match, which seems unlikely but should be checked. A test should pin "data//sub", "./data", "data/./sub" and "//data" to the same names as the plain spelling, and "." to null.

@@ -2,7 +2,8 @@
  * Keeps mounted archives in an array and answers file opens and folder listings from them. Open
  * tries the archives from the newest back, so a later mount hides an earlier file of the same
  * path. A listing is a cursor of archive and file index that ListAdvance moves forward; it does
- * not drop duplicates, so a name held by two archives appears twice.
+ * not drop duplicates, so a name held by two archives appears twice. The folder to list may be
+ * written with repeated separators and "." parts.
  */
 #include "tarnu_mount.h"
 
@@ -42,15 +43,23 @@
   return nullptr;
 }
 
-// Gives a copy without one leading and all trailing separators, so "/data/sub/" becomes "data\sub"
-// and "/" becomes empty. The caller frees it with tarnuFree.
+// Gives a copy with one backslash between the folder names and without outer separators or "."
+// parts, so "/data//./sub/" becomes "data\sub" while "/" and "." become empty. The caller frees it
+// with tarnuFree.
 static char* NormalisedFolder(const char* path) {
-  if (path[0] == '/' || path[0] == '\\') ++path;
-  size_t length = std::strlen(path);
-  while (length > 0 && (path[length - 1] == '/' || path[length - 1] == '\\')) --length;
-  char* copy = static_cast<char*>(tarnuMalloc(length + 1));
+  char* copy = static_cast<char*>(tarnuMalloc(std::strlen(path) + 1));
   if (copy == nullptr) return nullptr;
-  for (size_t i = 0; i < length; ++i) copy[i] = path[i] == '/' ? '\\' : path[i];
+  size_t length = 0;
+  while (*path != '\0') {
+    size_t part = std::strcspn(path, "/\\");
+    if (part > 0 && !(part == 1 && path[0] == '.')) {
+      if (length > 0) copy[length++] = '\\';
+      std::memcpy(copy + length, path, part);
+      length += part;
+    }
+    path += part;
+    path += std::strspn(path, "/\\");
+  }
   copy[length] = '\0';
   return copy;
 }
